The expression resolver tests check which declaration a plain name leads to, but no test checks it for the other nodes that refer to a declaration. For a function call, an entity constructor and a group qualifier such as SELF\a, the resolver could pick the wrong declaration and these tests might not notice. The same holds for the source of a QUERY over a rule's population and for the use of its variable in the condition. Please cover these five uses, and keep the existing checks on shadowed names as strict as they are.

The resolver records its answer in a different member for each kind of node. A NameReference has referent.declaration, a Call has declaration, and a Group has entity. The test about innermost declarations reads only the first of these, through a local lambda called declarationOf. That lambda casts whatever it receives to NameReference, so it works for the names in that test and for no other node.

As a result, calls and groups have no convenient check of their target. Their types are probably asserted elsewhere in this file, but a type is weaker evidence. Two functions that both return REAL give a call the same type, so a call bound to the wrong one still looks right. The rule test has a similar gap: it asserts that populationEntities holds a, but it does not look at what the names inside the rule's QUERY lead to.

I could write the new assertions with a direct cast and member access in each place. That repeats the knowledge of which member belongs to which node, and it leaves the lambda as a second, narrower version of the same question. I prefer one function at file level, DeclarationOf, which switches over the node's kind and reads the matching member. The kind of an Expression is meant to tell its class, so the switch makes each static_cast in it safe. The lambda then has no purpose, and its four uses can call the function instead.

Take the initial value a (1.0) of a local variable. Under the present lambda, this Call node would be cast to NameReference, and reading referent from it is undefined behaviour. Under DeclarationOf, the Call case returns its declaration, which should be the entity a. For the plain name p, which initialises the local n in the existing test, the lambda returns referent.declaration and so does the Name case. The expected value there is still the function's first parameter.

Nodes that are none of the three kinds give null. A literal such as 1.0 has no declaration, so null is the honest answer, and every expected value in these tests is the address of a real declaration. If the parser ever produces another node where a name, call or group is expected, the comparison fails cleanly instead of reading the wrong object. A Member also gives null, which is deliberate: it refers to an attribute or an enumeration item, and Referent has separate members for those.

The new test needs a small schema in which each answer is unambiguous. The entity a has one REAL attribute x, and g takes and returns a REAL. The subtype b has the rule g (SELF\a.x) > 0.0, whose left side must lead to g, while the operand of .x must lead to a. The function f constructs a (1.0) as the initial value of a local, which must lead to a as well. Function and entity calls share the Call node, so it is worth having one of each. The test first asserts that there are no findings, because an unresolved name would make the later comparisons misleading.

For the rule, I extend the existing test rather than write another schema, because its text already contains the QUERY that I need. The source of the query must lead to the entity a, since the Referent of a population name has no other member that fits. The i in the condition must lead to the variable that the Query node itself owns. Comparing with query.variable.get() pins down that exact object, so another variable with the same name would not satisfy the check.

All of this stays within the test file, and no expectation is loosened. The four existing comparisons keep their expected values, and only the way they obtain the actual value differs. The remaining static_casts in the new checks still rely on the shape of the schema text, as the existing ones around them do. I accept that here, because the texts are fixed literals that stand in the same test as the casts.

@@ -21,6 +21,21 @@
 // text with a FUNCTION or RULE.
 const Algorithm& LastAlgorithm(const SchemaText& text) {
   return static_cast<const Algorithm&>(*text.model.schemas[0]->declarations.back());
+}
+
+// The declaration that a name, the callee of a call or the entity of a group leads to. Null for every
+// other kind of node.
+const Declaration* DeclarationOf(const Expression& expression) {
+  switch (expression.kind) {
+    case ExpressionKind::Name:
+      return static_cast<const NameReference&>(expression).referent.declaration;
+    case ExpressionKind::Call:
+      return static_cast<const Call&>(expression).declaration;
+    case ExpressionKind::Group:
+      return static_cast<const Group&>(expression).entity;
+    default:
+      return nullptr;
+  }
 }
 
 // One case of EveryExpressionType: an expression and the TypeText expected for its resolved type.
@@ -105,21 +120,33 @@
       "END_FUNCTION;");
   ASSERT_THAT(text.Findings(), IsEmpty());
   const Algorithm& f = LastAlgorithm(text);
-  const auto declarationOf = [](const Expression& expression) {
-    return static_cast<const NameReference&>(expression).referent.declaration;
-  };
   // The local's initial value p refers to the function's parameter.
-  EXPECT_EQ(declarationOf(*f.locals[0]->initial), f.parameters[0].get());
+  EXPECT_EQ(DeclarationOf(*f.locals[0]->initial), f.parameters[0].get());
   const auto& repeat = static_cast<const RepeatStatement&>(*f.statements[0]);
-  EXPECT_EQ(declarationOf(*static_cast<const AssignmentStatement&>(*repeat.body[0]).value),
+  EXPECT_EQ(DeclarationOf(*static_cast<const AssignmentStatement&>(*repeat.body[0]).value),
             repeat.variable.get());
-  EXPECT_EQ(declarationOf(*static_cast<const AssignmentStatement&>(*f.statements[1]).value),
+  EXPECT_EQ(DeclarationOf(*static_cast<const AssignmentStatement&>(*f.statements[1]).value),
             f.locals[0].get());
   const auto& alias = static_cast<const AliasStatement&>(*f.statements[2]);
-  EXPECT_EQ(declarationOf(*static_cast<const AssignmentStatement&>(*alias.body[0]).target),
+  EXPECT_EQ(DeclarationOf(*static_cast<const AssignmentStatement&>(*alias.body[0]).target),
             alias.variable.get());
   // The alias variable takes the value type of the local n it stands for.
   EXPECT_EQ(alias.variable->valueType, f.locals[0]->valueType);
+}
+
+TEST(ExpressionResolver, CallsAndGroupsLeadToWhatTheyName) {
+  // b's WHERE rule calls the function g with an attribute of the group a, and f constructs an a.
+  const SchemaText text = InSchema(
+      "ENTITY a; x : REAL; END_ENTITY; FUNCTION g (p : REAL) : REAL; RETURN (p); END_FUNCTION; "
+      "ENTITY b SUBTYPE OF (a); WHERE g (SELF\\a.x) > 0.0; END_ENTITY; "
+      "FUNCTION f : REAL; LOCAL v : a := a (1.0); END_LOCAL; RETURN (v.x); END_FUNCTION;");
+  ASSERT_THAT(text.Findings(), IsEmpty());
+  const Entity& a = text.GetEntity("a");
+  const auto& rule = static_cast<const Operation&>(*text.GetEntity("b").where[0].expression);
+  EXPECT_EQ(DeclarationOf(*rule.left), text.model.schemas[0]->scope.at("g"));
+  const auto& argument = static_cast<const Member&>(*static_cast<const Call&>(*rule.left).arguments.at(0));
+  EXPECT_EQ(DeclarationOf(*argument.operand), &a);
+  EXPECT_EQ(DeclarationOf(*LastAlgorithm(text).locals[0]->initial), &a);
 }
 
 TEST(ExpressionResolver, AttributeIsTheOneThatTheEntityHas) {
@@ -272,6 +299,12 @@
   ASSERT_THAT(text.Findings(), IsEmpty());
   // Only the entity named in FOR is listed.
   EXPECT_THAT(LastAlgorithm(text).populationEntities, ElementsAre(&text.GetEntity("a")));
+  // The source of the QUERY leads to the entity, and i in its condition to the variable of the QUERY.
+  const auto& rule = static_cast<const Operation&>(*LastAlgorithm(text).where[0].expression);
+  const auto& query = static_cast<const Query&>(*static_cast<const BuiltinCall&>(*rule.left).arguments.at(0));
+  EXPECT_EQ(DeclarationOf(*query.source), &text.GetEntity("a"));
+  const auto& condition = static_cast<const Operation&>(*query.condition);
+  EXPECT_EQ(DeclarationOf(*static_cast<const Member&>(*condition.left).operand), query.variable.get());
 }
 
 TEST(ExpressionResolver, AttributeOfASubtypeIsLeftOpen) {
